When --check meets an entry that its volume's sums file does not list, the message says just "not in the sums file", even when that sums file is known to be older than the archive. A wrong sum already gets the stale explanation and the advice to run kymf sums; a missing line should get the same. The message should also name a listed entry whose name differs from the wanted one in letter case alone, since the two look alike to a reader. The entry must still be refused, with the same error code as today.

CheckSum can refuse an entry on account of the sums file in two ways. Either the file has no line for the entry, or it has one and the computed digest differs from it. The function receives a `stale` flag that says whether the sums file predates the archive file, but only the second refusal uses it. The early return for a null `line` builds a kNoSuchEntry status from `subject` and a fixed text, and ignores `stale`.

That is the wrong way round for the user. A tool that rewrites an archive without knowing about sums very often adds or renames an entry, and the old sums file then has no line for it. In that situation a missing line is at least as likely a sign of staleness as a wrong digest. The library's description of the sums file agrees: it says that a mismatch against a stale file should say so, and that the same holds when the names differ.

Take an archive t.kymf that holds new.txt, with a sums file written earlier that lists only old.txt, so `stale` is true. Under the present lines the result is "t.kymf: new.txt: not in the sums file", and the user has to guess what to do. With the change the text continues with "; the sums file was written before the archive was (stale: kymf sums writes it anew)". That is the same explanation a wrong digest gets today, and it names the command that helps.

The second gap is letter case. The loop compares `sum.name == name` byte for byte, whereas the archive itself treats ASCII letters as equal regardless of case when it looks up a name. If the archive stores Readme.txt and the sums file lists readme.txt, the present message claims that the entry is not there, while a person who opens the sums file sees a line that seems to be exactly it. The new text for this example is "t.kymf: Readme.txt: not in the sums file, which has readme.txt (the names differ in case)".

I considered accepting such a line and comparing its digest instead. I decide against it because that would change which entries pass. The sums format records names as stored, and sha256sum run on a case-sensitive file system would not find the file either. So the line in another case only serves the message, the code stays kNoSuchEntry, and nothing is hashed on that path, just as today.

For the explanation of staleness I move the existing wording into one helper, WithStaleNote, which returns the failure unchanged when `stale` is false and otherwise appends the sentence while keeping the failure's code. Both refusals go through it. Copying the literal into the early return would be shorter for now, but the two copies could then drift apart, and the point is that both refusals give the same advice. For a wrong digest the resulting text is the same as before, in the stale case and in the other.

The exact lookup moves into LastLineOf with its rule intact: it scans every line and keeps the last match, so of two lines for the same name the second one counts. The case-insensitive lookup, LastLineInOtherCase, follows the same rule and compares names through RXM::multifile::FoldName, so it uses the library's own idea of equal names rather than a second one written here. I wrap the result of FoldName in std::string explicitly before comparing, so the comparison does not depend on the exact type it returns.

I keep the two lookups separate instead of collecting both candidates in one pass. Folding every name costs a string per line, and an entry that has its exact line should not pay for that. NotInSums runs the second scan only after the exact one has found nothing, which also guarantees that whatever it finds differs from the wanted name in case.

One edge case deserves care. The sums file may list A.txt because the archive holds a record of that name next to a.txt, which has no line. The message for a.txt then mentions A.txt, although that line rightly belongs to the other record. The wording therefore only states that the file has that name and that the names differ in case. It does not claim that the line was meant for this entry. When both hints apply, the name comes first and the note on staleness follows it, so the text reads from the particular to the general.

A hashing failure still comes back exactly as HashEntry gives it, without any mention of staleness. A read that fails says nothing about the sums file, and adding the note there would send the user after the wrong problem.

The signature of CheckSum stays as it is. The verify command passes `false` for `stale`, so it does not gain the note on staleness from this; it does gain the mention of a name in another case. The extract and read commands reach the check through CheckAgainstSums and should get both, since it exists for --check. An entry with neither a stale file nor a similar name keeps today's text to the letter, which matters for anything that compares the message.

A test should pin down four refusals for a missing line: plain, stale, other case, and stale with other case, each with its full text and with kNoSuchEntry. It should also confirm that a line in another case does not make the entry pass even when its digest is right, that the last of two equal names is still the one used, and that the stale text for a wrong digest is unchanged. Passing the list and the flag straight to CheckSum makes most of these cases independent of file times.

@@ -5,7 +5,9 @@
  * before any per-record call, because those read volumes, volumeOf and shadowedBy, which
  * OpenVolume and FindShadowed fill. Standard input is staged into a temporary file, and messages
  * that name that file say "-" instead. For --check, LoadSumsForCheck reads each volume's sums file
- * once, and CheckAgainstSums then hashes each entry against it.
+ * once, and CheckAgainstSums then hashes each entry against it. An entry that has no line there is
+ * refused too; that refusal, like the one for a wrong sum, says when the sums file is stale, and it
+ * names a line that differs from the entry's name in case alone.
  */
 #include "support/OpenedArchive.h"
 
@@ -19,6 +21,55 @@
 #include "multifile/VolumeSet.h"
 
 namespace kymf {
+
+namespace {
+
+// The line of `name` in `sums`, or null. Every line is scanned, so of two lines for "a" the second
+// is used: the last line of that name, as a lookup finds.
+const RXM::EntrySum* LastLineOf(const std::vector<RXM::EntrySum>& sums, const std::string& name) {
+  const RXM::EntrySum* line = nullptr;
+  for (const RXM::EntrySum& sum : sums) {
+    line = sum.name == name ? &sum : line;
+  }
+  return line;
+}
+
+// The last line whose name equals `name` as the archive compares names (ASCII letters without
+// regard to case), or null. Asked once LastLineOf found none, so the two names differ in case.
+const RXM::EntrySum* LastLineInOtherCase(const std::vector<RXM::EntrySum>& sums,
+                                         const std::string& name) {
+  const std::string folded(RXM::multifile::FoldName(name.c_str()));
+  const RXM::EntrySum* line = nullptr;
+  for (const RXM::EntrySum& sum : sums) {
+    line = std::string(RXM::multifile::FoldName(sum.name.c_str())) == folded ? &sum : line;
+  }
+  return line;
+}
+
+// The failure of an entry that has no line in `sums`. A line in another case is only named, never
+// checked against: the sums file holds names as they are stored.
+RXM::Status NotInSums(const std::string& subject, const std::string& name,
+                      const std::vector<RXM::EntrySum>& sums) {
+  std::string text = subject + ": not in the sums file";
+  const RXM::EntrySum* other = LastLineInOtherCase(sums, name);
+  if (other != nullptr) {
+    text += ", which has " + other->name + " (the names differ in case)";
+  }
+  return RXM::Status(RXM::ErrorCode::kNoSuchEntry, text);
+}
+
+// `failure` as it is, or, for a stale sums file, with that said after it: the sums are then
+// probably what is out of date, and writing them anew is the remedy.
+RXM::Status WithStaleNote(const RXM::Status& failure, bool stale) {
+  if (!stale) {
+    return failure;
+  }
+  return RXM::Status(failure.GetCode(), std::string(failure.GetText()) +
+                                            "; the sums file was written before the "
+                                            "archive was (stale: kymf sums writes it anew)");
+}
+
+}  // namespace
 
 bool OpenedArchive::Open(const std::string& path, Reporter& reporter, bool alone) {
   remote = RXM::IsRemoteUrl(path.c_str());
@@ -235,13 +286,9 @@
 RXM::Status OpenedArchive::CheckSum(int index, const std::vector<RXM::EntrySum>& sums, bool stale) {
   const std::string name = GetName(index);
   const std::string subject = VolumeOf(index).shown + ": " + name;
-  const RXM::EntrySum* line = nullptr;
-  for (const RXM::EntrySum& sum : sums) {
-    // Every line is scanned, so of two lines for "a" the second is used.
-    line = sum.name == name ? &sum : line;  // the last line of that name, as a lookup finds
-  }
+  const RXM::EntrySum* line = LastLineOf(sums, name);
   if (line == nullptr) {
-    return RXM::Status(RXM::ErrorCode::kNoSuchEntry, subject + ": not in the sums file");
+    return WithStaleNote(NotInSums(subject, name, sums), stale);
   }
   std::string actual;
   RXM::Status hashed = HashEntry(index, &actual);
@@ -249,11 +296,7 @@
   if (!hashed.IsOk() || actual == line->hex) {
     return hashed;
   }
-  const RXM::Status damaged = RXM::Damaged(subject, line->hex, actual);
-  return stale ? RXM::Status(damaged.GetCode(), std::string(damaged.GetText()) +
-                                                    "; the sums file was written before the "
-                                                    "archive was (stale: kymf sums writes it anew)")
-               : damaged;
+  return WithStaleNote(RXM::Damaged(subject, line->hex, actual), stale);
 }
 
 bool OpenedArchive::LoadSumsForCheck(Reporter& reporter) {
